The picker view promises that the up and down arrow keys move the focused column by one row, but its tests only click, drag and turn the wheel. A broken key could go unnoticed by musicians who rely on the keyboard. Please cover both keys: single presses, repeated presses across the two columns, presses at the first and last row, and presses after a reload that leaves fewer rows. The gesture checks should also be stricter, for the existing gestures as well: the settled row must come to rest in the band, and the other column must keep its selection.

The gesture table in GesturesSettleOnARowAndReportIt is the place where this suite says what the musician can do with the picker. It lists clicks, drags and wheel turns, and the comment at the top of the file names the same three. PickerView also documents that arrow keys move the focused column by one row, and no case in the table presses a key. If Up and Down were swapped, or if a key moved the column without telling the delegate, this table would still pass.

There is a second gap in the loop that runs the table. After each gesture it compares the recorded selections with the one expected pair, checks selectedRowInComponent for the column that was touched, and then waits to see that no second report follows. It does not ask about the other column, although both columns start at row 5. It also does not ask where the settled row is drawn, so a column that reports the right row and stops half a row away from the band would pass.

Both gaps matter for keys. A key press goes to whichever column has focus, so moving the wrong column is a natural mistake for this gesture. A key press also has no pointer position that fixes where the column should end up. I therefore want the stricter checks first, and then the keys run through the same checks as every other gesture.

The loop body moves into a fixture method, expectSettles, which takes the gesture, the component and the expected row. It notes the other column's row before the gesture, clears the recorded selections, runs the gesture, and makes the checks the loop makes today with the same 60-second limit and the same quiet wait. It then adds the two missing checks. I prefer this to copying the block into each keyboard test, because a copy would soon drift from the table and a weaker version would be easy to miss.

The method contains ASSERT macros, and those only return from the function they stand in. Today a timeout in the loop ends the whole test. To keep that behaviour, callers wrap the method in ASSERT_NO_FATAL_FAILURE, so that a gesture that never reports still stops the test and does not go on to wait another minute for each remaining case.

The band check has to wait. The delegate may hear about the row before the column has finished gliding, and PickerView does not promise an order between the two. So the method polls isInBand through ASSERT_EVENTUALLY and does not read the position once. isInBand compares rowCenter with half the picker's height and allows 1 point of difference. For a row that is not shown, rowCenter gives an empty point, whose y of 0 lies far from the middle, so a hidden row fails the check as it should.

Take the case that drags column 1 back by 2.4 rows from row 5. With the present checks the test expects the selections to be exactly the pair (1, 3) and the selected row of column 1 to be 3, and it would accept column 0 ending on any row without a report. With the new checks the same drag must also leave column 0 at 5 and bring the centre of row 3 to within 1 point of the middle. The expected row and the number of reports stay as they are.

For the keys I need a small helper beside the fixture, because the driver offers clicks, drags and wheel turns but no key press. pressArrow gives focus to the column and then sends the key to picker.focusWidget(). Sending the key straight to the column would be shorter, but it would skip the focus that the documented behaviour rests on. QWidget::focusWidget() returns the child that last asked for focus even when the window is not active, so the helper does not depend on the window manager activating the test window.

Two cases join the table. Down on column 0 starts from row 5 and must settle on 6, and Up on column 1 starts from row 5 and must settle on 4. Using one column for each key means that a press which always moved the first column would fail the second case. The wait of twice wheelRestMilliseconds also shows that a key press does not leave a delayed second report behind.

A single press from a freshly set row does not show that presses add up, so a separate test walks through a short series of steps. Column 0 starts at 5 and column 1 at 2. Two Down presses on column 0 give 6 and then 7, an Up on column 1 gives 1, and an Up back on column 0 gives 6. The last step matters most, because it shows that column 0 remembers its own row after the focus has been elsewhere. Each step waits for its report before the next press, since I do not want to claim anything about presses that arrive during a glide.

The ends of the column need more care. Down on row 9 must leave row 9 selected and Up on row 0 must leave row 0 selected. What PickerView does not say is whether such a press reports the unchanged row. Clicking the band does report the row that is already selected, while a click beyond the last row reports nothing, so either answer would be defensible for a key. I do not fix one of them in the test: any report that does come must name the edge row, and the test does not require one.

The edge test then presses the opposite key once and expects row 8 or row 1. This catches a subtler mistake, where the picker counts a position past the end while showing the last row. In that case the first press back would only return to 9 and the musician would see a dead key. Because this second press runs through expectSettles, it is also held to one report and to the band.

The last new test concerns a reload. The picker starts with row 8 of column 1 selected, the row count drops to 3, and reloadAllComponents moves the selection to row 2. That move is made by code, so the delegate should hear nothing about it. Up must then give 1 and Down must give 2, and one more Down must stay on 2. A key handler that kept the old row count would try to step to row 3, which no longer exists. pressArrow asks for the column on every press, so it makes no difference whether a reload keeps the column widgets or builds new ones.

The remaining changes are small. The helper's parameter is a std::function, and the existing Case struct already uses that type, so I include the functional header directly and no longer rely on another header to bring it in. The comment above the cases explains each expected row, so it has to mention the key cases too, and the summary at the top has to name the arrow keys among the gestures. The cost is running time: each further gesture includes the quiet wait of 300 ms, which is acceptable for a handful of presses.

@@ -1,5 +1,6 @@
-// The picker view: selection by code reports nothing; clicks, drags and wheel turns that
-// come to rest settle on a row and report it; row views are reused when handed back.
+// The picker view: selection by code reports nothing; clicks, drags, wheel turns and the up
+// and down arrow keys settle on a row in the band and report it; row views are reused when
+// handed back.
 #include "platform/VirtualScheduler.h"
 #include "support/Eventually.h"
 #include "support/PickerViewDriver.h"
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -46,6 +48,14 @@
     std::vector<std::pair<int, int>> selections;
 };
 
+// Focuses a column and presses an arrow key once. The key goes to the picker's focus widget,
+// which is known even while the window is not the active one.
+void pressArrow(PickerView& picker, int component, Qt::Key key)
+{
+    column(picker, component)->setFocus();
+    QTest::keyClick(picker.focusWidget(), key);
+}
+
 class PickerViewTest : public ::testing::Test {
 protected:
     // The data source and delegate are set before reloadAllComponents so rows load. The picker is
@@ -61,6 +71,32 @@
     }
 
     using Selections = std::vector<std::pair<int, int>>;
+
+    // Whether the row is drawn in the band now: its centre within 1 point of half the height.
+    bool isInBand(int row, int component) const
+    {
+        return qAbs(picker_.rowCenter(row, component).y() - picker_.height() / 2) <= 1;
+    }
+
+    // Makes one gesture on a column and checks that it settles on the row: one report, the row
+    // selected and in the band, the other column left alone. Call in ASSERT_NO_FATAL_FAILURE.
+    void expectSettles(const std::function<void(PickerView&)>& gesture, int component, int row)
+    {
+        const int other = 1 - component;
+        const int otherRow = picker_.selectedRowInComponent(other);
+        rows_.selections.clear();
+        gesture(picker_);
+        // Waits up to 60 s for the gesture to settle and report.
+        ASSERT_EVENTUALLY_EQ(rows_.selections.size(), size_t(1), 60000);
+        EXPECT_EQ(rows_.selections, (Selections { { component, row } }));
+        EXPECT_EQ(picker_.selectedRowInComponent(component), row);
+        // The report may come before the column has finished gliding.
+        ASSERT_EVENTUALLY(isInBand(row, component), 60000);
+        // Waiting twice the wheel's rest period shows that no late second report follows.
+        QTest::qWait(PickerView::wheelRestMilliseconds * 2);
+        EXPECT_EQ(rows_.selections.size(), 1u) << "one report per gesture";
+        EXPECT_EQ(picker_.selectedRowInComponent(other), otherRow) << "the other column stays";
+    }
 
     // Used only by tests that hand it to setScheduler. Other tests run on real time.
     VirtualScheduler clock_; // for the tests that time the wheel's rest
@@ -93,7 +129,7 @@
     };
     // Every case starts from row 5 in both columns. A click 1 below gives 6 and 2 above gives 3.
     // Dragging 3 rows gives 8, while -2.4 reaches 2.6 and rests on 3. Dragging 20 stops at 9. Four
-    // notches give 9, and -8 stops at 0.
+    // notches give 9, and -8 stops at 0. An arrow key moves one row: down gives 6, up gives 4.
     const Case cases[] = {
         { "click one row below the band", [](PickerView& p) { clickRow(p, 1, 1); }, 1, 6 },
         { "click two rows above", [](PickerView& p) { clickRow(p, 0, -2); }, 0, 3 },
@@ -103,20 +139,14 @@
         { "drag past the end stops at the last row", [](PickerView& p) { drag(p, 0, 20); }, 0, 9 },
         { "wheel four notches", [](PickerView& p) { turnWheel(p, 1, 4); }, 1, 9 },
         { "wheel back past the start", [](PickerView& p) { turnWheel(p, 0, -8); }, 0, 0 },
+        { "down arrow", [](PickerView& p) { pressArrow(p, 0, Qt::Key_Down); }, 0, 6 },
+        { "up arrow", [](PickerView& p) { pressArrow(p, 1, Qt::Key_Up); }, 1, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker_.selectRow(5, 0, false);
         picker_.selectRow(5, 1, false);
-        rows_.selections.clear();
-        c.gesture(picker_);
-        // Waits up to 60 s for the gesture to settle and report.
-        ASSERT_EVENTUALLY_EQ(rows_.selections.size(), size_t(1), 60000);
-        EXPECT_EQ(rows_.selections, (Selections { { c.component, c.row } }));
-        EXPECT_EQ(picker_.selectedRowInComponent(c.component), c.row);
-        // Waiting twice the wheel's rest period shows that no late second report follows.
-        QTest::qWait(PickerView::wheelRestMilliseconds * 2);
-        EXPECT_EQ(rows_.selections.size(), 1u) << "one report per gesture";
+        ASSERT_NO_FATAL_FAILURE(expectSettles(c.gesture, c.component, c.row));
     }
 }
 
@@ -152,6 +182,72 @@
     EXPECT_EQ(picker_.selectedRowInComponent(0), 9);
 }
 
+TEST_F(PickerViewTest, ArrowKeysStepEachColumnFromItsOwnRow)
+{
+    struct Step {
+        int component;
+        Qt::Key key;
+        int row;
+    };
+    picker_.selectRow(5, 0, false);
+    picker_.selectRow(2, 1, false);
+    // The last step returns to column 0, which still stands on row 7.
+    const Step steps[] = {
+        { 0, Qt::Key_Down, 6 },
+        { 0, Qt::Key_Down, 7 },
+        { 1, Qt::Key_Up, 1 },
+        { 0, Qt::Key_Up, 6 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to row " << s.row << " of column " << s.component);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSettles([&s](PickerView& p) { pressArrow(p, s.component, s.key); }, s.component, s.row));
+    }
+}
+
+TEST_F(PickerViewTest, ArrowKeysStopAtTheFirstAndLastRow)
+{
+    struct Case {
+        const char* name;
+        int edge;
+        Qt::Key outward;
+        Qt::Key back;
+        int inner;
+    };
+    const Case cases[] = {
+        { "down on the last row", 9, Qt::Key_Down, Qt::Key_Up, 8 },
+        { "up on the first row", 0, Qt::Key_Up, Qt::Key_Down, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker_.selectRow(c.edge, 0, false);
+        rows_.selections.clear();
+        pressArrow(picker_, 0, c.outward);
+        QTest::qWait(PickerView::wheelRestMilliseconds * 2);
+        EXPECT_EQ(picker_.selectedRowInComponent(0), c.edge);
+        // The press need not report, but a report can only name the row at the edge.
+        for (const auto& selection : rows_.selections)
+            EXPECT_EQ(selection, (std::pair<int, int> { 0, c.edge }));
+        // The press past the edge is not counted: one press leads back inside.
+        ASSERT_NO_FATAL_FAILURE(expectSettles([&c](PickerView& p) { pressArrow(p, 0, c.back); }, 0, c.inner));
+    }
+}
+
+TEST_F(PickerViewTest, ArrowKeysKeepToTheRowsOfTheLastReload)
+{
+    picker_.selectRow(8, 1, false);
+    rows_.rowCount = 3;
+    picker_.reloadAllComponents();
+    // The selection has moved to the last row, 2, without a report.
+    ASSERT_EQ(picker_.selectedRowInComponent(1), 2);
+    EXPECT_TRUE(rows_.selections.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSettles([](PickerView& p) { pressArrow(p, 1, Qt::Key_Up); }, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSettles([](PickerView& p) { pressArrow(p, 1, Qt::Key_Down); }, 1, 2));
+    pressArrow(picker_, 1, Qt::Key_Down);
+    QTest::qWait(PickerView::wheelRestMilliseconds * 2);
+    EXPECT_EQ(picker_.selectedRowInComponent(1), 2) << "row 3 went with the reload";
+}
+
 TEST_F(PickerViewTest, RowViewsAreReusedWhenHandedBack)
 {
     // The first reload made 2 columns x 10 rows = 20 labels, and a reload that reuses them makes
